In the target analysis reports, the summary lines that close a group of pupils can be split by a page end, so some of the shares achieving, exceeding or missing the targets print on one sheet and the rest on the next. Please keep each group's summary lines together on one page, so that readers can compare the figures at a glance. The figures themselves must not change.

The target analysis closes each unit of pupils with summary rows giving the shares that achieve, exceed and do not meet each target. In buildTargetTable the options get a heading height, point size, row height, cell gap and no total rule, and then the column looks are built. Nothing there sets rowsKeptTogether, so the page layout has no reason to treat neighbouring summary rows as a block. A page ends wherever the next row no longer fits, and that can be in the middle of a summary.

TableReportOptions already has the hook for this. rowsKeptTogether takes a row index and returns how many rows from that row stay on one page, and its description names a group's summary as one use. I therefore only need to supply the counts. Marking the first summary row with pageBreakBefore would be wrong, because it would start a new page even when the whole summary fits. The counts depend only on the row kinds, group keys and page breaks in the finished table, so targetTable needs no further output parameter. A small helper in the anonymous namespace, summaryRowsKept, can derive them from rows().

Take rows in the order detail, detail, summary, summary, summary, group header, with all three summary rows in the same group. Today no counts are supplied, so if one row still fits on the page, the first summary row prints there and the other two go to the next page. With the helper the counts are 1, 1, 3, 2, 1, 1. At the first summary row the layout is asked for three rows, finds room for one and ends the page before it, so the three print together. If the table has a single summary row between two detail rows, its count is 1 and it is placed as it is now.

I walk the table from the end, because a summary row's count is one more than the count of the summary row after it. Two adjacent summary rows are joined only if they have the same groupKeys and the second has no pageBreakBefore. Otherwise the summaries of two different groups could be tied together, or a block could be asked to span a page break that the table demands. Tables with no rows or one row never enter the loop. The lambda owns its vector, since the layout probably calls it after buildTargetTable has returned, and an index past the end answers 1.

The visible effect is limited to where pages end: a page may stop a few rows earlier, and a long report may occasionally need one more page. The helper only reads the table, so cell values and exported figures are untouched. A test should fill a page until only part of a summary fits and check that all its rows land on the following page. A second case should check that a summary with enough room stays under its pupils. Any existing test that fixes page positions for a long target report still has to be checked against the new page ends.

@@ -38,6 +38,22 @@
     "Handling data", "Sci enquiry", "Life procs", "Materials", "Phys proc", "Art & design", "Citizenship",
     "Design & tech", "Geography", "History", "Computing", "MFL", "Music", "PE",
     "PSHE", "RE", "Interacting", "Independent", "Attention"};
+
+// For each row of the table, how many rows from it stay on one page: a summary row counts itself
+// and the summary rows directly after it in the same group, any other row counts 1.
+std::vector<std::size_t> summaryRowsKept(const table::ReportTable &t) {
+    const std::vector<table::TableRow> &rows = t.rows();
+    std::vector<std::size_t> kept(rows.size(), 1);
+    // From the end, because each count builds on the one of the row after it.
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        const table::TableRow &row = rows[i - 1];
+        const table::TableRow &next = rows[i];
+        const bool bothSummary = row.kind == table::RowKind::Summary && next.kind == table::RowKind::Summary;
+        // A page break the table asks for, or another group, ends the block.
+        if (bothSummary && !next.pageBreakBefore && row.groupKeys == next.groupKeys) kept[i - 1] = kept[i] + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -309,6 +325,11 @@
     o.metrics.rowHeight = 14;
     o.metrics.cellGap = 2;
     o.metrics.totalRule = false;
+    // The summary that closes a unit of pupils is read as one block, so no page ends inside it.
+    // The lambda owns the counts, because it is called after this function has returned.
+    o.rowsKeptTogether = [kept = summaryRowsKept(*table)](std::size_t row) {
+        return row < kept.size() ? kept[row] : std::size_t(1);
+    };
     for (std::size_t c = 0; c < table->columns.size(); ++c) {
         ColumnLook look;
         look.rotatedHeading = c >= tgLearnDiff && c < tgFirstSubject;
